The screen that creates a map update disk gives no idea of how large the disk will be. The technician chooses maps and a destination, confirms, and learns only from a failed copy that the stick is too small. While maps are being chosen, the screen should show how many are chosen, how much room their files take and, for a destination that is accepted, how much room is free there. It should stand out when the files alone exceed the free room. The figures should follow the choice, the destination and a finished write. Creating the disk must work as it does now.

The constructor fills the tree of available maps, connects the drive list to `DiscoScelto` and starts the folder choice. Nothing there reacts to the tree of chosen maps or to the destination's text box. The technician therefore picks maps without knowing their total size, and picks a folder without knowing what its volume can still hold.

The information arrives only at the end. In `Azione_Click`, when the copy to the destination fails, `dettaglio` takes `motivo`, and that is the first place where a full medium can be named. By then the question has been answered and the image has been assembled in TEMP. As I know the copy, the new entries are written beside an older disk's entries before they are swapped in, so the free room as it stands is the right figure to compare with, without subtracting the old disk.

One option is to refuse in `Azione_Click` when the files exceed the free room. I decide against it. A swap that was cut short earlier is put back together by the next copy, and that probably gives room back, so a refusal beforehand could block a retry that would succeed. A line of figures informs the technician in time and leaves the action and its messages as they are.

The figures have to agree with what the creation really takes. `CreoImmagine` finds a map's file with `FileMappaIn`, then passes the map over when `ControlloMappaDisco` refuses its names or `vociArchivio.File` does not find a plain file. If I wrote those conditions a second time for the measure, the two could drift apart. I move them into `OrigineMappaScelta`, which answers the path or an empty text, and use it in both places. In `CreoImmagine` the same two conditions still lead to the map being named in `mancanti`.

The line itself is a small `QLabel` subclass, `RigaSpazio`, local to this source file. It keeps the number of maps and their bytes, so that a change of destination only looks up the free room and does not measure the files again. The class has no `Q_OBJECT`, which is why `Di` finds it as a `QLabel` by its object name and casts it. The name is given in the same class's constructor, so the cast rests on something this class controls.

Wording is a constraint, because the screen's texts come from the language files through `LeggoTestoLingua`, and a new phrase would need an entry there. I use only a count, sizes and a sign. The form is the count, a colon and the size, followed by " / " and the free room when the files are not larger than it, or " > " and the free room when they are. In the second case the text also turns red. The sign matters on its own, since two sizes rounded to one decimal can look equal.

Take two chosen maps of 2,097,152 and 1,048,576 bytes, and a destination with 2,097,152 bytes free. Today the screen shows nothing about this before the copy. With the new line it reads "2: 3.0 MB > 2.0 MB" in red, assuming a locale with a decimal point. With 1,073,741,824 bytes free instead, it reads "2: 3.0 MB / 1.0 GB" in the normal colour.

The destination needs care. `m_cartelle->Inizio` starts on the program folder, which `ControlloDestinazione` does not accept, so free room shown for it would mislead. For any destination that is not `Valida`, the line stops after the size of the maps. A valid folder may also not exist yet, because the technician can type its name. `Libero` therefore climbs to the nearest existing folder and asks `QStorageInfo` about that one. When the volume is not valid or not ready it answers -1, and the free room is left out.

Copying many nodes into the chosen tree can add many rows, and measuring after each row would be wasteful. The tree model's `rowsInserted`, `rowsRemoved` and `modelReset` signals only start a single-shot timer of zero milliseconds, so one measure follows once the event loop runs again. By then the keys of new nodes have been set, which is not certain at the moment `rowsInserted` is emitted. `Misuro` opens a `Cammino::Sessione` and uses one `VociCartelle`, so that folders shared by several maps are not reached and listed again for each map.

For the destination, the text box's `textChanged` signal is enough. The text box has already taken the new path when the folder list moves, and `DiscoScelto` writes it as well. Typing goes through the same signal, and each keystroke costs at most one look at the volume and no measure of the maps.

After a write the text may not change at all, yet the free room does. So `Azione_Click` shows the line again once the creation has ended, whether it succeeded or failed. If the technician answers the question with no, the method has already returned before this point and the line is not refreshed, which is correct since nothing was written.

For the place on the screen I use the row of the destination's caption. `m_etichette[1]` covers the left half at 3480 twips, and I give the right half of that row, under the tree of chosen maps, to the new line, aligned to the right. `Form_Resize` moves it by the same `alberi` as the caption and gives it the width of that tree. The label takes the caption's font, so the two match in lettering, though not in colour.

The total has a limit that I want stated in the code. It counts the map files and leaves out the disk's database and what the file system adds to each file. So ">" means that the files alone are larger than the free room, while "/" is no promise that the write will succeed. When a chosen map has no usable file, it still counts among the maps but adds no bytes, and the creation names it as it does today.

A test should check that the line is empty at the start and again after the chosen tree is emptied. It should choose maps of known sizes, let the event loop run, and compare the count and the size while the destination is still the program folder. With a temporary folder as destination it should check that a separator and a free size follow, without fixing the free size, which depends on the machine. A folder that does not exist yet inside that temporary folder should give a free size too.

@@ -11,14 +11,112 @@
 #include "platform/ScritturaIntera.h"
 #include "shell/MsgBox1.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+
+namespace {
+
+// The archive's file of a chosen map (`m`: its names on the disk), or an empty
+// text when the disk cannot take it: a name it refuses, no plain file there.
+QString OrigineMappaScelta(const QString &archivio, const ChiaveMappa &k, const MappaDisco &m, VociCartelle &voci)
+{
+    const QString origine = FileMappaIn(archivio, k.tipo, m.marca, m.modello, m.file, &voci);
+    if (ControlloMappaDisco(k.tipo, k.marca, k.modello, k.file) != MappaRifiutata::Nessuna || !voci.File(origine))
+        return {};
+    return origine;
+}
+
+// The room line: how many maps are chosen, the size of their files and the
+// free room of the destination ("12: 3.4 MB / 1.9 GB"; with ">" and in red
+// when the files alone are larger than the free room). The disk's database is
+// not counted. Figures and signs only: there is nothing to translate.
+class RigaSpazio : public QLabel {
+public:
+    explicit RigaSpazio(QWidget *padre) : QLabel(padre)
+    {
+        setObjectName(QStringLiteral("Spazio"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The room line of a screen (made by its constructor).
+    static RigaSpazio *Di(const QWidget *schermata)
+    {
+        return static_cast<RigaSpazio *>(schermata->findChild<QLabel *>(QStringLiteral("Spazio")));
+    }
+
+    // Counts the chosen maps and measures their files in the archive.
+    void Misuro(const QString &archivio, const QList<ChiaveMappa> &mappe)
+    {
+        Cammino::Sessione sessione;
+        VociCartelle voci;
+        m_mappe = mappe.size();
+        m_byte = 0;
+        for (const ChiaveMappa &k : mappe) {
+            const QString origine = OrigineMappaScelta(archivio, k, MappaScelta(k), voci);
+            struct stat st;
+            if (!origine.isEmpty() && voci.Stato(origine, &st))
+                m_byte += st.st_size;
+        }
+    }
+
+    // Writes the line; the free room only for a destination that is accepted.
+    void Mostro(const QString &programma, const QString &destinazione)
+    {
+        if (m_mappe == 0) {
+            clear();
+            return;
+        }
+        const QLocale locale;
+        const auto misura = [&locale](qint64 byte) {
+            return locale.formattedDataSize(byte, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        const bool valida = ControlloDestinazione(programma, destinazione) == EsitoDestinazione::Valida;
+        const qint64 libero = valida ? Libero(destinazione) : -1;
+        const bool manca = libero >= 0 && m_byte > libero;
+        QString testo = QString::number(m_mappe) + QStringLiteral(": ") + misura(m_byte);
+        if (libero >= 0)
+            testo += (manca ? QStringLiteral(" > ") : QStringLiteral(" / ")) + misura(libero);
+        QPalette colori = palette();
+        colori.setColor(QPalette::WindowText,
+                        manca ? QColor(Qt::red) : parentWidget()->palette().color(QPalette::WindowText));
+        setPalette(colori);
+        setText(testo);
+    }
+
+private:
+    // The free room of the volume that holds the folder, or its nearest
+    // existing parent when it is still to be made; -1 when it is not known.
+    static qint64 Libero(const QString &cartella)
+    {
+        QString p = QDir::cleanPath(cartella);
+        while (!QFileInfo::exists(p)) {
+            const QString sopra = QFileInfo(p).path();
+            if (sopra == p)
+                return -1;
+            p = sopra;
+        }
+        const QStorageInfo volume(p);
+        return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+    }
+
+    qint64 m_mappe = 0;
+    qint64 m_byte = 0;
+};
+
+} // namespace
 
 CreaDiscoMappe::CreaDiscoMappe(Applicazione &app)
     : SchermataDiscoMappe(app, QStringLiteral("CreaDiscoMappe"), true, QStringLiteral("DiscoDestinazione"),
@@ -31,6 +129,9 @@
     Posiziono(m_etichette[0], 120, 120, 5655, 240);
     Posiziono(m_etichette[1], 120, 3480, 5655, 240);
     Posiziono(m_etichette[2], 6000, 120, 5775, 240);
+    auto *spazio = new RigaSpazio(this);
+    spazio->setFont(m_etichette[1]->font());
+    Posiziono(spazio, 6000, 3480, 5775, 240);
     Posiziono(m_cartelle->Nome(), 120, 3720, 11655, 285);
     Posiziono(m_cartelle->Disco(), 120, 4200, 5775, 315);
     Posiziono(m_cartelle->Cartella(), 6000, 4200, 5775, 2115);
@@ -69,6 +170,24 @@
                                 + u'\n' + app.DalProgramma(db.errore()));
 
     connect(m_cartelle, &SceltaCartella::discoScelto, this, &CreaDiscoMappe::DiscoScelto);
+    // The room line follows the destination at once, and the chosen maps once
+    // a change of their tree (maybe many nodes) is complete.
+    const auto mostro = [this, spazio, programma = app.PercorsoProgramma] {
+        spazio->Mostro(programma, m_cartelle->Testo().trimmed());
+    };
+    auto *attesa = new QTimer(this);
+    attesa->setSingleShot(true);
+    connect(attesa, &QTimer::timeout, this,
+            [this, spazio, mostro, archivio = app.percorso(QStringLiteral("MAPPATURE"))] {
+                spazio->Misuro(archivio, m_scelta->MappeScelte());
+                mostro();
+            });
+    const auto rimisuro = [attesa] { attesa->start(0); };
+    const QAbstractItemModel *scelte = m_scelta->ElencoAll()->model();
+    connect(scelte, &QAbstractItemModel::rowsInserted, attesa, rimisuro);
+    connect(scelte, &QAbstractItemModel::rowsRemoved, attesa, rimisuro);
+    connect(scelte, &QAbstractItemModel::modelReset, attesa, rimisuro);
+    connect(m_cartelle->Nome(), &QLineEdit::textChanged, this, mostro);
     m_cartelle->Inizio(app.PercorsoProgramma);
     m_cartelle->Nome()->setText(m_cartelle->Percorso());
     Form_Resize();
@@ -78,7 +197,8 @@
 {
     DisponoComune();
     // From the top: the two map trees, the picker buttons, the destination's
-    // name, the drive and folder lists. The trees and the folder list share
+    // name (the room line beside its caption), the drive and folder lists.
+    // The trees and the folder list share
     // the height the window has beyond the design's.
     QTreeWidget *mm = m_scelta->ElencoMM(), *all = m_scelta->ElencoAll();
     QWidget *tasti = m_scelta->BoxTasti();
@@ -88,6 +208,7 @@
         t->setGeometry(t->x(), Twips::px(360), t->width(), Twips::px(2175) + alberi);
     tasti->move(tasti->x(), Twips::px(2640) + alberi);
     m_etichette[1]->move(m_etichette[1]->x(), Twips::px(3480) + alberi);
+    RigaSpazio::Di(this)->setGeometry(all->x(), Twips::px(3480) + alberi, all->width(), Twips::px(240));
     QLineEdit *nome = m_cartelle->Nome();
     nome->setGeometry(mm->x(), Twips::px(3720) + alberi, mm->x() + all->width() + mm->width(), nome->height());
     QComboBox *disco = m_cartelle->Disco();
@@ -151,6 +272,8 @@
             else
                 dettaglio = motivo;
         }
+        // The writing changed the free room, even when it failed.
+        RigaSpazio::Di(this)->Mostro(a.PercorsoProgramma, d);
     }
     QString testo = a.LeggoTestoLingua(QStringLiteral("SEGNALAZIONI"), chiave);
     if (!dettaglio.isEmpty())
@@ -188,9 +311,8 @@
         for (const ChiaveMappa &k : m_scelta->MappeScelte()) {
             // The type in capitals on the disk, whatever its letter case in the archive.
             const MappaDisco m = MappaScelta(k);
-            const QString origine = FileMappaIn(archivio, k.tipo, m.marca, m.modello, m.file, &vociArchivio);
-            if (ControlloMappaDisco(k.tipo, k.marca, k.modello, k.file) != MappaRifiutata::Nessuna
-                || !vociArchivio.File(origine)) {
+            const QString origine = OrigineMappaScelta(archivio, k, m, vociArchivio);
+            if (origine.isEmpty()) {
                 *mancanti << m.nome();
                 continue;
             }
